The table that ties the four payments of the order to their record fields is filled by position. Neighbouring fields share types, so a mistake in it compiles and quietly sends an amount, date or text to the wrong column. State each field there by the role it fills. The build should fail when the same field is given twice, when the order's total stands in for a payment's amount, or when the payee's PayTypep stands in for a payment's type. Column names, captions, their order and the results for callers must stay as they are.

`PlnB4Payments` is the one place that says which members of `PlnB4Document` make up payment 1, 2, 3 and 4. It returns four rows of nine pointers to members, and the payment columns and the sum of the amounts both read the record through those rows. The entry screen and the print also index the same array by payment. A mistake in one row therefore reaches the stored table, the total, the boxes and the paper at once.

The rows are written as bare positional lists, and the comment above them already admits the weakness. `osnovanie` and `poiasnenia` have the same type, and so do `DocDate`, `periodFrom` and `periodTo`. If two of them trade places inside a row, the compiler accepts it. The reader has to count to the seventh entry to know that it is the document date.

There is a second kind of mistake that the comment does not mention. The four rows are near copies of each other that differ only in a digit, so a digit left unchanged is easy to write and hard to see. Every amount has the type `storage::Currency`, so `suma2` in the row of payment 3 is as acceptable to the compiler as `suma3`.

An example shows what that would do. Take an order whose four amounts are 10, 20, 30 and 40. With the rows as they stand, `PlnB4Amounts` gives 10, 20, 30 and 40, which add up to 100. With `suma2` repeated in the third row it would give 10, 20, 20 and 40, which add up to 90. Today that program builds and fails only at run time, in a figure on someone's order.

The first step is to write the rows with designated initializers, so that each member stands against the name of the slot it fills. The file is already C++20 code, and `PlnB4Payment` is a plain aggregate, so this needs nothing from the header. A line such as `.periodFrom = &PlnB4Document::period12` can be checked without counting. The compiler also rejects designators that are out of declaration order.

Designators alone do not catch the repeated digit, because `.suma = &PlnB4Document::suma2` is well formed in any row. For that I want the table to be a compile-time constant that `static_assert` can inspect. Pointers to data members are literal values and can be compared for equality in a constant expression, so the array can be `constexpr` even though the record itself holds texts and dates. I move it to namespace scope as `kPaymentMembers`, and `PlnB4Payments` simply returns it.

The check has to compare members across slots as well as across payments. If `DocDate3` were written under both `.DocDate` and `.periodFrom` of payment 3, comparing each slot only with itself would miss it. `differentMembers` therefore takes all the slots of one type together. The three date slots give 12 members and 66 pairs, the two text slots give 8 members and 28 pairs, and a slot that is alone in its type gives 4 members and 6 pairs. In the faulty example above, the `suma` members of payments 2 and 3 are equal, the function returns false and the build stops.

One more slip passes a uniqueness check. Most members of payment 1 have no number, while its amount and its payment type do. Someone following the pattern of `osnovanie` and `DocNum` could write `suma` instead of `suma1`, or `PayTypep` instead of `PayTypep1`. Both exist in the record with the right type, and neither occurs elsewhere in the table, so all the members would still be different.

The amount case is the nastier one, because the total would then be counted as one of its own parts. Suppose an order has a total of 10, a first amount of 99 and three zero amounts. Read correctly, the amounts add up to 99 and disagree with the total. With `suma` in the first row they would be 10, 0, 0 and 0, and the comparison with the total would succeed on a wrong order. `noPaymentHolds` rules this out, and I place its assertion in `PlnB4Amounts`, where the reason is easiest to understand.

The payment type gets the same assertion in `paymentColumns`. There a `PayTypep` in the first row would bind a payment's column to the payee's field, so that two columns would share one member. I limit this second helper to these two members because they differ from the payment's own members only by the number. Other members of the same types, such as `WorkDate`, have names that nobody would reach for by leaving out a digit.

I considered checking the rows at run time instead, for example when the schema is built. That would turn a programming mistake into a failure at the user's desk, and it would need an error path for something that can be known at compile time. A macro that pastes the payment number onto the member names would remove the repetition. It would still need two rules for payment 1, however, and it would hide the member names from a search. Spelling out 36 named entries is longer but plain.

The assertions have a limit. If someone writes `period22` under `.periodFrom` and `period12` under `.periodTo`, all the members are still different and the program compiles. No comparison of member pointers can tell which date is the first day of a period. The named slot is the protection there, because the contradiction stands on the line itself, and the comment about the last digit stays next to the table to help with reading it.

For callers nothing changes. The function keeps its signature and still returns a reference to four rows in the same order with the same 36 members, so indexing by payment gives what it gives today. The object now lives for the whole program without waiting for a first call. The code that builds column names and captions in `paymentColumns` is untouched, and that matters because those names are the stored table's columns.

The file's opening comment should mention the compile-time table, and the old warning about positional filling must go because it stops being true. I add `<cstddef>` and `<initializer_list>` for what the new helper uses. The assertions themselves are the check on the table's consistency and need no separate test. A useful run-time test writes a distinct value into each of the nine members of every payment and reads them back through `PlnB4Payments`. That would pin down the one thing the assertions cannot, namely that each member sits in the right slot.

@@ -2,7 +2,8 @@
  * Defines the order on screen, the layout of its table and the objects that store and describe
  * this kind of document. PlnB4Payments ties each payment to its nine members of the record, and
  * both the payment columns and the sum of the amounts go through it instead of naming numbered
- * fields. The schema is used to build the store, and both are used to build the kind; each is a
+ * fields. Its table is a compile-time constant, and a member that stands in it twice stops the
+ * build. The schema is used to build the store, and both are used to build the kind; each is a
  * function-local static made at its first call, so the one needed is always ready. The total check
  * works on any order passed to it and touches no shared state.
  */
@@ -12,6 +13,9 @@
 #include "documents/common/order_columns.h"
 #include "find/find_kind.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tandril::documents {
 
 using storage::column;
@@ -21,22 +25,91 @@
 PlnB4Document PlnB4Record;
 std::int16_t PlnB4FromArchive = 0;
 
+namespace {
+
+// Each member stands against the slot it fills. In the numbered names the last digit is the
+// payment: period12 is the first day of payment 2's period. Payment 1 has a number only in
+// PayTypep1 and suma1.
+constexpr std::array<PlnB4Payment, 4> kPaymentMembers{{
+    {.PayType = &PlnB4Document::PayTypep1,
+     .suma = &PlnB4Document::suma1,
+     .osnovanie = &PlnB4Document::osnovanie,
+     .poiasnenia = &PlnB4Document::poiasnenia,
+     .VidDoc = &PlnB4Document::VidDoc,
+     .DocNum = &PlnB4Document::DocNum,
+     .DocDate = &PlnB4Document::DocDate,
+     .periodFrom = &PlnB4Document::period1,
+     .periodTo = &PlnB4Document::period2},
+    {.PayType = &PlnB4Document::PayTypep2,
+     .suma = &PlnB4Document::suma2,
+     .osnovanie = &PlnB4Document::osnovanie2,
+     .poiasnenia = &PlnB4Document::poiasnenia2,
+     .VidDoc = &PlnB4Document::VidDoc2,
+     .DocNum = &PlnB4Document::DocNum2,
+     .DocDate = &PlnB4Document::DocDate2,
+     .periodFrom = &PlnB4Document::period12,
+     .periodTo = &PlnB4Document::period22},
+    {.PayType = &PlnB4Document::PayTypep3,
+     .suma = &PlnB4Document::suma3,
+     .osnovanie = &PlnB4Document::osnovanie3,
+     .poiasnenia = &PlnB4Document::poiasnenia3,
+     .VidDoc = &PlnB4Document::VidDoc3,
+     .DocNum = &PlnB4Document::DocNum3,
+     .DocDate = &PlnB4Document::DocDate3,
+     .periodFrom = &PlnB4Document::period13,
+     .periodTo = &PlnB4Document::period23},
+    {.PayType = &PlnB4Document::PayTypep4,
+     .suma = &PlnB4Document::suma4,
+     .osnovanie = &PlnB4Document::osnovanie4,
+     .poiasnenia = &PlnB4Document::poiasnenia4,
+     .VidDoc = &PlnB4Document::VidDoc4,
+     .DocNum = &PlnB4Document::DocNum4,
+     .DocDate = &PlnB4Document::DocDate4,
+     .periodFrom = &PlnB4Document::period14,
+     .periodTo = &PlnB4Document::period24},
+}};
+
+// Whether no member stands twice in these slots (all of one type) of the four payments.
+template <class Member>
+constexpr bool differentMembers(std::initializer_list<Member PlnB4Payment::*> slots) {
+    constexpr std::size_t payments = kPaymentMembers.size();
+    const auto member = [&](std::size_t i) {
+        return kPaymentMembers[i % payments].*(slots.begin()[i / payments]);
+    };
+    for (std::size_t i = 1; i < slots.size() * payments; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (member(i) == member(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `member`, a field of the order as a whole, stands in this slot of no payment.
+template <class Member>
+constexpr bool noPaymentHolds(Member PlnB4Payment::*slot, Member member) {
+    for (const PlnB4Payment& p : kPaymentMembers) {
+        if (p.*slot == member) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Slots that share a type are checked together: a member may not serve two of them either.
+static_assert(differentMembers({&PlnB4Payment::PayType}));
+static_assert(differentMembers({&PlnB4Payment::suma}));
+static_assert(differentMembers({&PlnB4Payment::osnovanie, &PlnB4Payment::poiasnenia}));
+static_assert(differentMembers({&PlnB4Payment::VidDoc}));
+static_assert(differentMembers({&PlnB4Payment::DocNum}));
+static_assert(differentMembers(
+    {&PlnB4Payment::DocDate, &PlnB4Payment::periodFrom, &PlnB4Payment::periodTo}));
+
+} // namespace
+
 const std::array<PlnB4Payment, 4>& PlnB4Payments() {
-    using R = PlnB4Document;
-    // Filled by position. The two texts share a type, as do the three dates, so a swapped pair
-    // compiles and silently exchanges columns. In the numbered names the last digit is the
-    // payment: period12 is the first day of payment 2's period.
-    static const std::array<PlnB4Payment, 4> payments{{
-        {&R::PayTypep1, &R::suma1, &R::osnovanie, &R::poiasnenia, &R::VidDoc, &R::DocNum,
-         &R::DocDate, &R::period1, &R::period2},
-        {&R::PayTypep2, &R::suma2, &R::osnovanie2, &R::poiasnenia2, &R::VidDoc2, &R::DocNum2,
-         &R::DocDate2, &R::period12, &R::period22},
-        {&R::PayTypep3, &R::suma3, &R::osnovanie3, &R::poiasnenia3, &R::VidDoc3, &R::DocNum3,
-         &R::DocDate3, &R::period13, &R::period23},
-        {&R::PayTypep4, &R::suma4, &R::osnovanie4, &R::poiasnenia4, &R::VidDoc4, &R::DocNum4,
-         &R::DocDate4, &R::period14, &R::period24},
-    }};
-    return payments;
+    return kPaymentMembers;
 }
 
 const QStringList& BudgetDocumentKinds() {
@@ -63,6 +136,8 @@
 // The nine columns of each payment in turn: the amount and its type numbered from 1, the
 // first payment's reasons under the names of the one-payment order's, the others' numbered.
 Columns<PlnB4Document> paymentColumns() {
+    // PayTypep without a number is the payee's and has a column of its own.
+    static_assert(noPaymentHolds(&PlnB4Payment::PayType, &PlnB4Document::PayTypep));
     Columns<PlnB4Document> out;
     for (int n = 1; n <= 4; ++n) {
         const PlnB4Payment& p = PlnB4Payments()[n - 1];
@@ -167,6 +242,8 @@
 }
 
 std::array<storage::Currency, 4> PlnB4Amounts(const PlnB4Document& order) {
+    // suma without a number is the total: as an amount it would be summed into itself.
+    static_assert(noPaymentHolds(&PlnB4Payment::suma, &PlnB4Document::suma));
     std::array<storage::Currency, 4> amounts;
     for (std::size_t k = 0; k < amounts.size(); ++k) {
         amounts[k] = order.*(PlnB4Payments()[k].suma);
